When an operator quits from the main window and the site asks for notice mails, the window shows a fixed label and a busy cursor while the stop notice goes out. If the relay is slow, nothing tells the operator that this wait is bounded, so the program can look stuck and invite a forced kill. The label should also tell how many seconds the wait can still last, counting down once a second. A notice that goes out in well under a second should look as it does today, and the label should have its usual text back afterwards.

Today sendStopMail builds a StopMailShown when it is given a window in attended. Its constructor makes stopMailLabel visible and sets the busy cursor, and its destructor undoes both. Between the two, EnvoiDuMail sends the notice under a ScopedSendLimit of kStopMailLimit, which is five seconds. The label keeps one text for that whole time. An operator facing a silent relay therefore sees the same picture after four seconds as after half a second, and has no sign that the program will go on by itself.

The bound already exists, so the missing part is telling it. I want the label to end with the seconds that are left, for example " (4 s max)". The word "max" matters, because the notice may well go out sooner, and the figure is an upper bound and not a forecast of the send.

The update has to happen while EnvoiDuMail has not returned yet. The SMTP control does its exchange on a worker thread and runs the caller's event loop meanwhile, so a QTimer owned by StopMailShown gets its ticks during the wait. The file already includes QTimer. A platform::forms::Timer on the window would tick as well, but it would become one of the form's timers for the sake of a wait that belongs to one scope. A plain QTimer member lives and dies with StopMailShown.

I keep the computation in a small class of its own, StopMailCountdown, which takes the limit and remembers its start on the steady clock. Decrementing a counter at each tick would be shorter, but it would drift if the event loop were held for a while: two seconds without a tick would cost only one on the label. Computing from the elapsed time gives the right figure at whatever moment the tick comes. The steady clock also keeps a correction of the wall clock out of the count.

Rounding needs care. A default QTimer is coarse and may fire some tens of milliseconds early. If the first tick comes after 0.97 s, truncating the elapsed time gives 0 and the label would say 5 s, then possibly jump to 3 s later. Rounding to the nearest second gives 1, hence " (4 s max)", and a tick at 1.04 s gives the same text. std::chrono::round is in C++17, which the file already needs for std::optional.

The end of the count is the other edge. The countdown starts when the label appears, while the limit on the send runs from the moment the send itself starts, which is probably a little later because the mail has to be composed first. The wait can therefore slightly outlast the count. Showing " (0 s max)" or a negative figure would be wrong, so once nothing is left the ending is empty and the label falls back to its plain text until the scope ends.

With a relay that accepts the connection and never answers, the present lines show the label's own caption from the start to the end of the wait. With the new ones, the caption is unchanged for the first second, then ends with " (4 s max)", and after three seconds with " (2 s max)". If a tick still comes at five seconds, the text left is zero seconds, so the plain caption is back. With a relay that answers in 200 ms, no tick comes and the operator sees exactly what is seen now.

I deliberately leave the caption alone until the first tick. Showing " (5 s max)" at once would make a figure flash by on every normal quit, for a wait that is over before anyone reads it. The destructor stops the timer and then puts the remembered caption back, so a later quit does not start from a label that still holds an old count. The mail itself, its limit and the case where attended is null are not touched: without a window no StopMailShown is built, hence no timer either.

StopMailShown now needs the limit, and sendStopMail passes it the same kStopMailLimit that it gives to ScopedSendLimit. The figure told and the bound applied thus come from one constant. The object captures its own address in the timer's handler, which is safe because it cannot be copied and the std::optional constructs it in place. The comments on StopMailShown and sendStopMail must mention the count. One thing still has to be checked on screen: that the label's place in the window leaves room for the roughly ten extra characters.

A test should use a relay that stays silent and read stopMailLabel during the wait. The caption should be unchanged just after the label appears, end with " (4 s max)" around one and a half seconds, and be the usual caption again, on a hidden label, once the send is given up. A second case with a relay that answers at once should find the caption never altered.

@@ -1,6 +1,8 @@
 // The road out: the close request, the quit question, and the unload in its fixed order.
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -35,33 +37,69 @@
 // see through, and an operator's quit is not held by a relay.
 constexpr std::chrono::seconds kStopMailLimit{5};
 
-// While it lives, the main window says the stop notice is going out.
+// How often the main window tells the operator what is left of that limit.
+constexpr std::chrono::seconds kStopMailTick{1};
+
+// What is left of a limit that runs from the object's making, as the end of a label's text.
+class StopMailCountdown {
+public:
+    explicit StopMailCountdown(std::chrono::seconds limit) : limit_(limit) {}
+
+    // " (4 s max)"; empty once the limit has passed: the send's own bound starts a little
+    // later, so the wait may outlast the count.
+    std::string text() const {
+        using std::chrono::seconds;
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        // To the nearest second: a tick may come a little early as well as late.
+        const seconds left = limit_ - std::chrono::round<seconds>(waited);
+        if (left <= seconds::zero()) return {};
+        return " (" + std::to_string(left.count()) + " s max)";
+    }
+
+private:
+    const std::chrono::seconds limit_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// While it lives, the main window says the stop notice is going out and, from the first tick
+// on, how long that may still take: a notice sent at once shows no figure.
 class StopMailShown {
 public:
-    explicit StopMailShown(Frm_Main& win) : label_(*win.stopMailLabel) {
+    StopMailShown(Frm_Main& win, std::chrono::seconds limit)
+        : label_(*win.stopMailLabel), caption_(label_.Caption()), countdown_(limit) {
+        // The send runs the event loop while it waits, so the ticks come during it.
+        QObject::connect(&tick_, &QTimer::timeout, &tick_,
+                         [this] { label_.SetCaption(caption_ + countdown_.text()); });
+        tick_.start(kStopMailTick);
         label_.SetVisible(true);
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     }
     ~StopMailShown() {
+        tick_.stop();
         QGuiApplication::restoreOverrideCursor();
         label_.SetVisible(false);
+        label_.SetCaption(caption_);
     }
     StopMailShown(const StopMailShown&) = delete;
     StopMailShown& operator=(const StopMailShown&) = delete;
 
 private:
     platform::forms::Label& label_;
+    const std::string caption_;  // the label's own text, put back at the end
+    const StopMailCountdown countdown_;
+    QTimer tick_;
 };
 
 // The stop notice, when the site asks for notice mails, shown on `attended` meanwhile when an
-// operator quits from it. A quit asked during the wait sends no second one.
+// operator quits from it, counting down what is left of the limit. A quit asked during the wait
+// sends no second one.
 void sendStopMail(Frm_Main* attended) {
     if (stopMailUnderWay) return;
     const platform::ScopedFlag underWay(stopMailUnderWay);
     const platform::mail::ScopedSendLimit limite(kStopMailLimit);
     if (!Lib_Email::noticeMailsActive()) return;
     std::optional<StopMailShown> shown;
-    if (attended) shown.emplace(*attended);
+    if (attended) shown.emplace(*attended, kStopMailLimit);
     Lib_Email::EnvoiDuMail(0, mailconfig::kSupportAddress, "Relaytone arrêté", 0, false, false, true, false);
 }
 
